The opening comment of the line tests says that a restore needs the saved copy, but not what happens when a line has none. Pin down that such a restore reports success and leaves the model alone, whether or not the element still exists, and correct the comment.

The opening comment says that a restore needs the saved copy and that the copy's owner uuid decides where the element is filed. Someone reading it would expect RestoreMetaElement to fail when the copy is missing. The declaration in AX_MLineShape.h says otherwise: the call returns true without a saved copy. That answer matters because a caller that takes false as a failed undo would go wrong if it ever changed, so it deserves a check of its own.

I put the new case in the LineRestore group, because Prepare already gives me a filed dependency and a line that names its uuid. A flag on Prepare to skip the copy is possible, but its savedOwner argument would then mean nothing. Dropping the copy inside the test is simpler. SetSavedElement leaves a previously held copy to its caller, so the test deletes that copy before it sets nullptr; otherwise the test would leak it.

Two situations are worth separating. In the first, the element is still in the model: the restore returns true, the name stays "uses" and the owner stays the first package. The name is the telling value, because the copy that Prepare makes is called "used", so "uses" shows that nothing from the copy reached the model. In the second, the line names "kv:gone", which the model does not know: the restore again returns true, and FindElement still gives nullptr. This guards against a restore that files an empty element just because the line can create one.

The return value alone would not be enough, since a restore that returned true after changing the model would pass as well. That is why each situation also looks at the model. I leave the found flag out of the checks, because the declaration does not say what a restore without a copy does to it. The opening comment has to state the new rule too, so that it agrees with what the test expects.

@@ -2,8 +2,8 @@
  * Checks how a line shape stores its layout and how it stays tied to a model element that it knows
  * only by uuid. The layout tests write a line into a record and read it into a second line, which
  * must come out equal. The others look up, remove and restore the element through the line, using
- * the saved copy the line carries. A restore needs that copy, and its owner uuid decides where the
- * element is filed.
+ * the saved copy the line carries. The owner uuid of that copy decides where the element is filed.
+ * Without a copy a restore still reports success, but it changes nothing in the model.
  */
 #include "shapes/AX_MLineShape.h"
 
@@ -161,6 +161,24 @@
     EXPECT_EQ(element->GetOwnerUuid(), first->GetUuid());
 }
 
+TEST_F(LineRestore, SucceedsWithoutASavedCopyAndLeavesTheModelAlone)
+{
+    Prepare("");
+    // The line does not delete a copy it held before, so the test has to.
+    delete line.GetSavedElement();
+    line.SetSavedElement(nullptr);
+    ASSERT_TRUE(line.RestoreMetaElement());
+    MElement* element = manager.FindElement(uuid);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetName(), "uses");
+    EXPECT_EQ(element->GetOwnerUuid(), first->GetUuid());
+    // With the element missing as well, there is nothing to file under its uuid.
+    uuid = "kv:gone";
+    line.SetElementUuid(uuid);
+    EXPECT_TRUE(line.RestoreMetaElement());
+    EXPECT_EQ(manager.FindElement(uuid), nullptr);
+}
+
 TEST_F(LineRestore, RefilesARemovedElementFromTheCopy)
 {
     Prepare("");
